The slow-listing tests accept a whole `tolvane ls` listing on its line count and its last line alone, so a listing with a repeated, garbled or misplaced entry in the middle still passes. The steady listing also arrives in bursts that always hold complete entries, so nothing exercises a burst that ends partway through one. We want a whole listing checked in full, with a failure that says where the output first goes wrong, and a steady listing whose bursts cut through entries. A listing taken whole should also leave no sign in the trace of being given up.

For a row with `row.whole` set, the test makes three checks on the program's result: the exit status is 0, `CountLines(r.out)` equals `entries`, and `r.out` ends with the line built from `entries - 1`. The first `entries - 1` lines are counted but never read. That is a thin check for a test whose header comment promises that a growing listing "is printed whole".

Take the existing 480-entry listing and suppose that the program prints entry 199 twice and drops entry 200. The output still has 480 lines, and the last one still reads `F0479.TXT` with size 479, so the present checks pass. Losing or repeating a piece in the middle is just the mistake I would expect from code that collects an answer over many polling steps, so this is the gap to close first.

The expected text is fully determined. `ListingOf` numbers its entries from 0, gives each one its number as size and the same date and time, and the format string already in the test describes the last of them. I move that format into a helper, `ListedLine`, which takes the entry's number, and `ListingMismatch` walks through `r.out` comparing one expected line after another. The format itself stays as it is, so the last line is held to the same text as before.

The simplest alternative is to build the whole expected string and give it to `EXPECT_EQ` with `r.out`. On failure that puts two texts of 480 lines into the test log, and GoogleTest lists the differing lines only after both of them. `ListingMismatch` returns an empty string on a match and otherwise names the first wrong line with what it holds and what it should hold. In the example above it reports line 201, where the size 199 and the name `F0199.TXT` stand instead of 200 and `F0200.TXT`.

Two edge cases matter in the helper. If the output stops early at the end of a line, the position equals the length of the text, so `substr` yields an empty string and the message shows an empty line in place of the expected one. If there is extra output after the last expected line, the loop finds nothing wrong, so the final comparison of the position with `text.size()` catches it and returns up to 200 characters of the surplus. The helper therefore accepts only an exact match, which covers the old `ends_with` check. I keep the `CountLines` check, because a wrong count next to a mismatch tells the reader quickly whether lines are missing or merely wrong.

The second gap is in the input. The steady row from `SlowListings` sends 256 bytes every 100 ms, which is exactly eight entries of 32 bytes, so each burst before the closing reply ends on an entry boundary. A device need not be that tidy. I add a listing of the same 480 entries in bursts of 250 bytes, which is seven entries and 26 bytes, so the second burst starts inside the eighth entry. Most later bursts also end partway through an entry.

I keep the period at 100 ms on purpose. The header comment sets the condition as growth by at least an entry per polling step, and 250 bytes per burst is well above 32. The dribbling row, with a byte every 150 ms, is described as never falling quiet for a step, so a step is probably longer than 150 ms and should always see at least one burst. The new row then differs from the existing one almost only in where the bursts end. Its 15,363 bytes take 62 bursts, so it lasts about six seconds, like its neighbour.

The row belongs in this test and not in the shared `SlowListings`, because other tests probably take their rows from there and would gain a case that this change does not concern. `PacedAnswers` starts from the shared rows and appends the new one, and the instantiation takes its values from it. The existing rows keep their order and their names, and the one name generator still serves them all. Since the new function names `std::vector` directly, I include `<vector>`, and `<string>` for the string helpers.

Finally, the whole branch should also read the trace the other way round. `GivenUpAfterMs` returns -1 when the trace has no "DIR: given up after " mark, so expecting a value below 0 states that the listing was never abandoned along the way. The dribbling branch keeps its checks unchanged: status 5, empty output, and a time from 1990 ms up to but not including 5000 ms. The header comment needs to mention the line-by-line check and the bursts that break an entry.

@@ -1,8 +1,8 @@
 // tolvane ls against a scripted device that lists slowly: a listing that
-// grows by at least an entry per polling step is printed whole however long
-// it lasts, and a line that dribbles is given up within seconds, with the
-// trace saying so. Each row is a test of its own, so that they run side by
-// side.
+// grows by at least an entry per polling step is printed whole, every line
+// in its place, however long it lasts and wherever its bursts break an
+// entry; and a line that dribbles is given up within seconds, with the trace
+// saying so. Each row is a test of its own, so that they run side by side.
 #include "CliProcess.h"
 #include "PacedAnswer.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,37 @@
     const std::string mark = "DIR: given up after ";
     const auto at = trace.find(mark);
     return at == std::string::npos ? -1 : std::stod(trace.substr(at + mark.size()));
+}
+
+// The line ls prints for entry `i` of a ListingOf answer.
+std::string ListedLine(int i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "file  %10d  2006-03-15 14:07  F%04d.TXT\n", i, i);
+    return line;
+}
+
+// Compares what ls printed with the lines of the first `entries` entries in
+// their order; "" when it is exactly those, else where it first differs.
+std::string ListingMismatch(const std::string& text, int entries) {
+    std::size_t at = 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::string line = ListedLine(i);
+        if (text.compare(at, line.size(), line) != 0) {
+            const auto end = text.find('\n', at);
+            return "line " + std::to_string(i + 1) + " is \"" + text.substr(at, end - at) +
+                   "\", not \"" + line.substr(0, line.size() - 1) + "\"";
+        }
+        at += line.size();
+    }
+    return at == text.size() ? "" : "after the last entry: " + text.substr(at, 200);
+}
+
+// The slow listings, and one as steady whose bursts of 250 bytes (seven
+// entries and 26 bytes) mostly end inside an entry.
+std::vector<SlowAnswer> PacedAnswers() {
+    std::vector<SlowAnswer> rows = SlowListings();
+    rows.push_back({"BurstsThatSplitEntries", ListingOf(480), {250, 100}, true});
+    return rows;
 }
 
 } // namespace
@@ -64,11 +97,8 @@
     if (row.whole) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(CountLines(r.out), static_cast<std::size_t>(entries));
-        char last[80];
-        std::snprintf(last, sizeof last, "file  %10d  2006-03-15 14:07  F%04d.TXT\n", entries - 1,
-                      entries - 1);
-        EXPECT_TRUE(r.out.ends_with(last))
-            << r.out.substr(r.out.size() - std::min<std::size_t>(200, r.out.size()));
+        EXPECT_EQ(ListingMismatch(r.out, entries), "");
+        EXPECT_LT(GivenUpAfterMs(traced), 0) << "a steady listing was given up on the way";
     } else {
         EXPECT_EQ(r.status, 5) << r.err; // given up: no whole answer
         EXPECT_EQ(r.out, "");
@@ -78,7 +108,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Listing, ::testing::ValuesIn(SlowListings()),
+INSTANTIATE_TEST_SUITE_P(Answers, Listing, ::testing::ValuesIn(PacedAnswers()),
                          [](const ::testing::TestParamInfo<SlowAnswer>& info) {
                              return info.param.name;
                          });
